When the player's own data folder lies on a file system that has no symbolic links, such as a FAT memory card or some network shares, setting it up beside a read-only installation fails. The picture and sound folders never appear there, so the game runs without them, and the set-up stays unfinished at every start. Such a player should get those folders as real ones, at the price of disk space and a slower first start. A folder must never show up half filled, even after a kill or a full disk. Where links work, they should still be used.

The set-up of the player's folder gets the pictures and sounds by one means only. For each shared folder that the installation has and the player's folder lacks, LinkMissingFolders calls symlink, and any failure sets `all` to false and reports a DataProblem of kind Links with the errno value. It does not ask why the link was refused, and it has no second way to make the folder available.

That is reasonable when the user may not write in the folder, because nothing else could be put there either. It is wrong when the file system simply has no symbolic links. On Linux, symlink then fails with EPERM on FAT, and with EOPNOTSUPP or ENOSYS on some network and user-space file systems. In that situation ordinary files and folders can be made without trouble, so the data could be stored and only the pictures and sounds are lost.

The loss is also permanent. SetUpUserFolder keeps the result in `ready`, and its comment says that the marker is written last, only when all else is there. With the links refused for a reason that never changes, the set-up itself cannot write the marker. OpenDataFolder nevertheless returns userFolder as the game folder, so the run looks for its pictures in a place that has none.

Take XDG_DATA_HOME pointing to /media/card/share on a FAT card, with the installation in /usr/share/games. Today symlink("/usr/share/games/Brenvola/Immagini", "/media/card/share/Brenvola/Immagini") fails with EPERM, `all` becomes false, and the Links problem is reported with EPERM. The same happens for the other shared folders that the installation has. With the new code EPERM leads to a copy: the files go into /media/card/share/Brenvola/.Immagini.unfinished, that folder is renamed to Immagini, the error is 0, `all` stays true and nothing is reported.

Now take a Brenvola folder on an ordinary disk whose permissions refuse new entries. symlink fails with EACCES, which LinksUnsupported does not accept, so no copy is tried and the problem is reported with EACCES, exactly as today. EPERM is slightly ambiguous, since a folder marked immutable gives it too. There the mkdir of the copy fails as well, normally with the same EPERM, so the player is told the same reason.

I considered leaving the player's folder without pictures and returning the installation as the game folder. OpenedFolder has a single gameFolder for pictures, sounds and data, so this would send the data to a place that cannot be written, or it would need a second path in every caller. Copying keeps the meaning of gameFolder and stays within this set-up. I also keep the link as the first choice, because it costs no space and follows an upgrade of the installation.

std::filesystem::copy with the recursive option looks like the short way, but it suits this case badly. It carries permission bits over to the new files, and a FAT file system can refuse such a change with EPERM, so the copy could fail exactly where it is needed. It also gives new folders the attributes of the source folders, and a read-only source folder would then yield a copy that cannot be filled. I therefore create folders with mkdir and mode 0777 and files with mode 0666, both subject to the umask, and I never change the mode afterwards.

Reading through ReadRegularFile and writing through WriteWholeFile is the other option the code suggests. ReadRegularFile does not follow links, though, and an installation may well hold a picture that is a link to another one. It also returns the whole file in memory, which is fine for small data files but wasteful for music. A plain read and write loop with a block of 64 * 1024 bytes avoids both, and it gives a true errno value for the report.

Wholeness matters more for a folder than it does for a link, because a link is either there or not. A folder that bears the final name will probably count as present at the next start, so a half-filled Immagini would never be completed. For this reason CopySharedFolder works under a hidden name and renames only when CopyFolderTree has returned 0. Each file is flushed with fsync before that, so the rename does not run ahead of the files' contents.

The hidden name is fixed, with no process number in it. If a run is killed in the middle of the copy, the next attempt finds .Immagini.unfinished, removes it and starts afresh. If it cannot be removed, mkdir fails with EEXIST and the reason is reported like any other. On a full disk the write fails with ENOSPC, the partial folder is removed at once, and the space it took is free again for the data files that are written afterwards.

Inside the tree I use stat, so links to files and to subfolders are followed and the player gets real contents. A link that leads nowhere gives ENOENT and is skipped, because the installation has no content there to lose. Pipes and devices are neither folders nor regular files, so they are passed over and never opened. A subfolder that links back to its own parent ends in ELOOP, which fails that folder's copy and clears it away.

The loop in the shared function continues after a failed copy, as it does after a failed link. A later, smaller folder may still fit when a large one did not. Several failures with the same reason do not flood the player, since DataProblems passes on a given kind, folder and reason only once. I keep the kind Links for a failed copy, because it is the existing kind about the installation's pictures and sounds and adding another would reach outside this place.

The function no longer only makes links, so I rename it to BringSharedFolders and change both calls. The calls also cover a player's folder that is already in use: if it lacks a shared folder and another installation exists, the folder is copied there too. The comments that speak only of links have to mention copies as well. One limit remains: a copied folder does not follow a later upgrade of the installation, and the player would have to delete it to get a new one.

A test needs a file system without symbolic links, probably a small FAT image, and whether the test environment can mount one still has to be checked. It should pin down that the shared folders are real folders with the same bytes as the source, that the marker is present, that no name ending in .unfinished remains, and that no problem is told. A second case should place a stale .Immagini.unfinished there beforehand and expect it to vanish. On an ordinary disk, the tests should confirm that links are still made and that a folder refusing entries still reports Links with EACCES.

@@ -29,7 +29,8 @@
 namespace brenvola {
 namespace {
 
-// The picture and sound folders, which the player's folder borrows from the installation.
+// The picture and sound folders, which the player's folder borrows from the installation: by
+// a link each, or by a copy where the file system has no links.
 constexpr const char* kSharedFolders[] = {"Immagini", "Natale", "Numeri", "Rumori", "Commenti", "Musiche"};
 // The data files in the order a set-up writes them: the marker Nome.txt last, so that a
 // set-up cut short is not taken for a finished one.
@@ -81,10 +82,98 @@
   return 0;
 }
 
+// Whether a link was refused because the file system has none at all (a FAT memory card,
+// some network shares), where plain files and folders can still be made.
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Writes all the bytes to the open file; 0, or why not (an errno value).
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies what one open file holds into the other and flushes it to the disk; 0, or why not
+// (an errno value).
+int CopyBytes(int in, int out) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return ::fsync(out) == 0 ? 0 : errno;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteAll(out, block.data(), static_cast<std::size_t>(got)); error != 0) return error;
+  }
+}
+
+// Copies one picture or sound to a new file; 0, or why not (an errno value). The permissions
+// stay behind: a file system without links often cannot hold them either.
+int CopySharedFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int why = errno;
+    ::close(in);
+    return why;
+  }
+  int error = CopyBytes(in, out);
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  return error;
+}
+
+// Copies a folder and all below it to a new folder, links as what they lead to; 0, or why
+// not (an errno value), with what was copied so far left there.
+int CopyFolderTree(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string source = entry->path().string();
+    const std::string target = to + "/" + entry->path().filename().string();
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // a link that leads nowhere: nothing to copy
+      return errno;
+    }
+    int error = 0;
+    if (S_ISDIR(st.st_mode)) error = CopyFolderTree(source, target);
+    if (S_ISREG(st.st_mode)) error = CopySharedFile(source, target);
+    if (error != 0) return error;
+  }
+  return ec.value();
+}
+
+// Copies the picture or sound folder from into the folder brenvola under the given name,
+// whole or not at all: it is filled under a hidden name and takes its own only once complete,
+// so that a copy cut short is not taken for a finished one. What such a copy left behind is
+// cleared first. 0, or why not (an errno value).
+int CopySharedFolder(const std::string& from, const std::string& brenvola, const std::string& name) {
+  const std::string unfinished = brenvola + "/." + name + ".unfinished";
+  const std::string to = brenvola + "/" + name;
+  std::error_code ec;  // a leftover that cannot be cleared makes the copy itself fail
+  std::filesystem::remove_all(unfinished, ec);
+  int error = CopyFolderTree(from, unfinished);
+  if (error == 0 && ::rename(unfinished.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) std::filesystem::remove_all(unfinished, ec);
+  return error;
+}
+
 // Each picture or sound folder the user's folder lacks (or whose link no longer leads
-// anywhere) becomes a link to the installation's folder of that name. Returns whether every
-// folder the installation has is now reachable from the user's folder.
-bool LinkMissingFolders(const std::string& installation, const std::string& userFolder, DataProblems* problems) {
+// anywhere) becomes a link to the installation's folder of that name, or a copy of it where
+// the file system has no links. Returns whether every folder the installation has is now
+// reachable from the user's folder.
+bool BringSharedFolders(const std::string& installation, const std::string& userFolder, DataProblems* problems) {
   if (installation.empty()) return true;
   bool all = true;
   for (const char* name : kSharedFolders) {
@@ -95,9 +184,13 @@
     if (!target.isDir()) continue;
     if (linkInfo.isSymLink()) QFile::remove(link);  // a link left dangling by a moved installation
     const std::string from = QDir::cleanPath(target.absoluteFilePath()).toStdString();
-    if (::symlink(from.c_str(), link.toStdString().c_str()) != 0) {
+    if (::symlink(from.c_str(), link.toStdString().c_str()) == 0) continue;
+    int error = errno;
+    const std::string brenvola = BrenvolaFolder(userFolder).toStdString();
+    if (LinksUnsupported(error)) error = CopySharedFolder(from, brenvola, name);
+    if (error != 0) {
       all = false;
-      if (problems) problems->Report({DataProblem::Kind::Links, {}, BrenvolaFolder(userFolder).toStdString(), errno});
+      if (problems) problems->Report({DataProblem::Kind::Links, {}, brenvola, error});
     }
   }
   return all;
@@ -115,10 +208,11 @@
   return false;
 }
 
-// Sets up (or finishes setting up) the user's folder, whose Dati folder exists: the links,
-// then the data files from the winner, and the marker last, only when all else is there.
+// Sets up (or finishes setting up) the user's folder, whose Dati folder exists: the links
+// (or copies) of the picture and sound folders, then the data files from the winner, and the
+// marker last, only when all else is there.
 void SetUpUserFolder(const std::string& winner, const std::string& userFolder, DataProblems* problems) {
-  bool ready = LinkMissingFolders(winner, userFolder, problems);
+  bool ready = BringSharedFolders(winner, userFolder, problems);
   for (std::string_view name : kSetUpOrder) {
     const std::string to = DataFilePath(userFolder, name);
     struct stat st {};
@@ -239,7 +333,7 @@
   if (!winner.empty() && !userFolder.empty() && SameFolder(winner, userFolder)) {
     if (!lock(winner)) return opened;
     opened.gameFolder = winner;
-    LinkMissingFolders(OtherInstallation(candidates, userFolder), userFolder, problems);
+    BringSharedFolders(OtherInstallation(candidates, userFolder), userFolder, problems);
     return opened;
   }
   if (!winner.empty() && DataFolderWritable(winner)) {
@@ -264,7 +358,7 @@
   }
   SetUpUserFolder(winner, userFolder, problems);
   // The user's folder from now on, even half set up: the data goes where the next start
-  // looks for it, and the links made so far lead to the pictures.
+  // looks for it, and the links or copies made so far give the pictures.
   opened.gameFolder = userFolder;
   return opened;
 }
